Keys on the login menu's nickname entry lose their order when several arrive in one frame. A letter followed by Backspace removes the older character and keeps the new letter, and text typed after Enter still goes into the submitted nickname. There is also no way to paste a nickname. Keys should take effect in the order they were pressed, Enter should submit the nickname as it stood at that moment, and Ctrl+V or Cmd+V should paste the clipboard. A nickname of exactly twelve characters followed by a line break should fit without the length message. Keys still waiting when the menu hides should not affect its next showing.

The watch and `Update` talk through three fields: `pendingBackspaces_`, `pendingText_` and `pendingSubmit_`. Each field records what arrived but not when it arrived relative to the others. `Update` then replays them in a fixed sequence: the backspaces, then the text, then Enter. That is correct only when the player happens to press the keys in that sequence within one frame. At a steady frame rate this mostly goes unnoticed, but one long frame is enough to collect several keys.

Take a field holding "ab" and a frame in which the player types "c" and then presses Backspace. Today the watch stores one backspace and the text "c". `Update` calls `Backspace` first, which leaves "a", and then types "c", so the field shows "ac". The player expects "ab". With the order kept, "c" goes in first to give "abc", and the backspace then takes it off again.

Enter has the same weakness in the other direction. If "abc" is typed, Enter is pressed and a "d" follows before the next `Update`, the present code types "abcd" and submits that. The comment above the submit step defends text that arrives in the same frame, which is right for text before Enter and wrong for text after it. I make Enter close the frame's input: once `pendingSubmit_` is set, the watch takes no more keys until `Update` has picked the flag up. The price is that a key pressed between Enter and that `Update` is lost even if the nickname is then refused, which I accept, because submitting something the player had not typed when pressing Enter is worse.

To keep the order I want one sequence, and `pendingText_` can already be that sequence. `TypeText` drops every byte below 0x20, so control characters have no meaning as nickname text and can serve as marks: `'\b'` for Backspace and `'\x16'`, the traditional Ctrl+V character, for a paste. The watch strips control characters from the text SDL delivers before queueing it, so typed text can never be mistaken for a mark. Nothing is lost by that, because `TypeText` would have dropped those bytes anyway.

One alternative is to let a backspace in the watch cut the last character off `pendingText_`, or raise the counter when there is no text. That handles the simple case, but it breaks once a paste is in the queue, since the pasted text is not known yet and a backspace would have to cancel the whole paste instead of its last character. It also gives a different answer at the length limit: with twelve characters in the field, a refused thirteenth letter followed by Backspace should leave eleven. Marks replay exactly what was pressed, so both cases come out right.

The backspace counter keeps a sensible role. A backspace that arrives while no text is waiting comes before everything in the queue, so counting it is enough and it takes no room there. `Update` still runs the counted backspaces first, and that is now correct by construction. A backspace that arrives behind text or a paste goes into the queue as a mark.

The paste itself has to be read in `Update` and not in the watch. The watch runs inside SDL's event pumping, and on some systems SDL pumps events itself while it waits for the program that owns the clipboard. Asking for the clipboard from within the watch could therefore re-enter the pumping. Queueing a mark keeps the watch trivial and leaves the slow call to the frame step.

The same pumping matters in `Update`, because new keys may land in the pending fields while a paste is being read. I therefore take `pendingText_` and `pendingSubmit_` out with `std::exchange` before replaying anything. Keys that arrive during the clipboard read then wait for the next `Update`, with their order intact. If the flag were read after the walk, an Enter arriving during the read could submit before the text typed just ahead of it had been applied.

Recognising the shortcut needs some care. Ctrl+V and Cmd+V both count, but the combination is ignored while Alt is held, because AltGr shows up as Ctrl+Alt on Windows and is used to type characters. A held key repeats, and pasting again on every repeat would only fill the field and raise the length message, so I queue a paste for the first key-down only. An empty or unreadable clipboard does nothing and leaves any message standing.

Pasted text goes through `TypeText`, so it follows the same rules as typing: too long a text keeps what fits and shows the length message, and control characters are dropped. That exposes a flaw in the order of the checks there. The limit is tested before the control-character test, so a field that has just become full reports a problem for a character that would have been dropped anyway. Copied text often ends in a line break, which makes this likely with paste.

For example, an empty field given "一二三四五六七八九十甲乙" plus a line break accepts all twelve characters today, then meets the line break with the count at twelve and shows "昵称最多12个字", although nothing was left out. With the control-character test moved ahead of the limit, the line break is skipped, the loop ends and the message is cleared. This reaches direct callers of `TypeText` as well: a lone control character sent to a full field now clears the message instead of raising it. The program's tests already type fourteen plain characters in one call, and that case still stops at twelve with the message.

The size limit on waiting input stays at 256 bytes, tested before appending, and now covers the marks too. Once the queue is full, later text, backspaces behind it and pastes are dropped until `Update` empties it, so what remains is always an unbroken beginning of the input. Enter is a flag and is still taken.

Hiding the menu also has to empty the pending fields. Today `OnHideBefore` removes the watch but leaves whatever it had collected, so keys pressed just before the quit button takes effect could be replayed over the suggested nickname at the next showing. With paste, a leftover mark would even read the clipboard at that later time. Clearing right after the watch is removed is enough, because the watch is what fills these fields.

A test should pin down the ordering by pushing SDL events while the menu shows with video initialised, probably under SDL's dummy driver, and then running one frame. The cases are "c" then Backspace on "ab", text after Enter, a paste followed by Backspace that removes only the last pasted character, and a hide with keys waiting. The trailing line break needs no events at all: calling `TypeText` with twelve characters and a line break should leave twelve characters and an empty `problemText`.

@@ -1,11 +1,15 @@
 /*
  * Runs the nickname entry of the login: keys are collected by an SDL event watch, applied once per
- * frame in Update, and drawn with a caret. WatchKeys only fills the pending fields; Update empties
- * them through Backspace, TypeText and Submit, which are public and work without the watch too.
+ * frame in Update, and drawn with a caret. WatchKeys only fills the pending fields, in the order of
+ * the keys; Update empties them in that order through Backspace, TypeText and Submit, which are
+ * public and work without the watch too. Ctrl+V (Cmd+V) pastes the clipboard's text.
  * The watch holds a raw pointer to the menu, so it is added on show and must be removed on hide or
  * destruction. Submitting and cancelling go to the SDK object when it offers platform screens.
  */
 #include "services/PlatformLoginMenu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/widgets/UiButton.h"
 #include "engine/widgets/UiText.h"
@@ -15,6 +19,14 @@
 
 namespace fm {
 namespace {
+
+// Keys that are not text wait in pendingText_ as control characters, between the texts typed before
+// and after them. Typed text is queued without control characters, so it never contains a mark.
+constexpr char kBackspaceMark = '\b';
+constexpr char kPasteMark = '\x16';
+constexpr char kMarks[] = {kBackspaceMark, kPasteMark, '\0'};
+// Stops the queue from growing without end while no Update empties it.
+constexpr size_t kMaxPendingBytes = 256;
 
 // Counts the bytes that start a UTF-8 character, skipping continuation bytes (10xxxxxx). "a中" has
 // four bytes and counts as 2.
@@ -22,6 +34,26 @@
     int n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Adds typed text or a mark to the waiting keys. The size is tested before appending, so the last
+// addition may take the queue a little past the limit.
+void QueueKeys(std::string& queue, const std::string& keys) {
+    if (queue.size() < kMaxPendingBytes) queue += keys;
+}
+
+// Ctrl+V, or Cmd+V on a Mac keyboard. Alt is excluded because AltGr arrives as Ctrl+Alt on Windows
+// and types characters of its own.
+bool IsPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as UTF-8; empty when it holds no text or cannot be read.
+std::string ClipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text ? text : "";
+    SDL_free(text);  // the buffer belongs to the caller
+    return copy;
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
     SDL_DelEventWatch(&PlatformLoginMenu::WatchKeys, this);
     SDL_StopTextInput();
     watching_ = false;
+    // Keys still waiting belong to this showing; kept, they would change the nickname suggested at
+    // the next one.
+    pendingBackspaces_ = 0;
+    pendingText_.clear();
+    pendingSubmit_ = false;
 }
 
 // A menu destroyed while showing would leave SDL calling into freed memory; watching_ makes a
@@ -75,30 +112,53 @@
 // Runs inside SDL's event pumping on the main thread; the keys are applied at the next Update.
 int PlatformLoginMenu::WatchKeys(void* self, SDL_Event* event) {
     auto* menu = static_cast<PlatformLoginMenu*>(self);
+    // Enter ends the input of the frame: what comes after it is not part of the submitted nickname.
+    if (menu->pendingSubmit_) return 1;
     if (event->type == SDL_TEXTINPUT) {
-        // Stops the text from growing without end while no Update empties it. The size is tested
-        // before appending, so the last event may take it a little past 256.
-        if (menu->pendingText_.size() < 256) menu->pendingText_ += event->text.text;
+        std::string typed = event->text.text;
+        std::erase_if(typed, [](unsigned char c) { return c < 0x20; });
+        QueueKeys(menu->pendingText_, typed);
     } else if (event->type == SDL_KEYDOWN) {
-        SDL_Keycode key = event->key.keysym.sym;
-        if (key == SDLK_BACKSPACE) ++menu->pendingBackspaces_;
-        else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) menu->pendingSubmit_ = true;
+        const SDL_Keysym& key = event->key.keysym;
+        if (key.sym == SDLK_BACKSPACE) {
+            // A backspace with nothing waiting before it in the queue only has to be counted.
+            if (menu->pendingText_.empty()) ++menu->pendingBackspaces_;
+            else QueueKeys(menu->pendingText_, std::string(1, kBackspaceMark));
+        } else if (IsPasteKey(key)) {
+            // A held key repeats; the clipboard goes in once per press.
+            if (event->key.repeat == 0) QueueKeys(menu->pendingText_, std::string(1, kPasteMark));
+        } else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+            menu->pendingSubmit_ = true;
+        }
     }
     // SDL ignores what an event watch returns; the event reaches the queue either way.
     return 1;
 }
 
 void PlatformLoginMenu::Update(float dt) {
+    // The waiting keys are taken over first: SDL can pump events while it waits for the clipboard,
+    // and keys that arrive then belong to the next Update.
+    const std::string keys = std::exchange(pendingText_, {});
+    const bool submit = std::exchange(pendingSubmit_, false);
+    // The counted backspaces were pressed before anything in the queue.
     for (; pendingBackspaces_ > 0; --pendingBackspaces_) Backspace();
-    if (!pendingText_.empty()) {
-        TypeText(pendingText_);
-        pendingText_.clear();
-    }
-    // Enter comes last, so text that arrived in the same frame is part of the submitted nickname.
-    if (pendingSubmit_) {
-        pendingSubmit_ = false;
-        Submit();
-    }
+    for (size_t i = 0; i < keys.size();) {
+        if (keys[i] == kBackspaceMark) {
+            Backspace();
+            ++i;
+        } else if (keys[i] == kPasteMark) {
+            // An empty clipboard changes nothing, not even the message.
+            const std::string pasted = ClipboardText();
+            if (!pasted.empty()) TypeText(pasted);
+            ++i;
+        } else {
+            const size_t end = std::min(keys.find_first_of(kMarks, i), keys.size());
+            TypeText(keys.substr(i, end - i));
+            i = end;
+        }
+    }
+    // Enter comes last, because WatchKeys takes no key after it.
+    if (submit) Submit();
     caretTime_ += dt;
     // Subtracting keeps the remainder, so the blink stays even: 1.02 goes on from 0.02.
     if (caretTime_ >= 1.0f) caretTime_ -= 1.0f;
@@ -116,15 +176,16 @@
         else if (c >= 0xC0) len = 2;
         std::string character = utf8.substr(i, len);
         i += len;
+        // Control characters such as a line break in the text are dropped without ending the
+        // input. They are tested before the limit, so a line break copied along with twelve
+        // characters does not bring up the message.
+        if (static_cast<unsigned char>(character[0]) < 0x20) continue;
         // Characters added before the limit stay: fifteen letters typed into an empty field leave
         // twelve and the message. Returning here also keeps the message from being cleared below.
         if (CharacterCount(typed_) >= kMaxCharacters) {
             ShowProblem("昵称最多12个字");
             return;
         }
-        // Control characters such as a line break in the text are dropped without ending the
-        // input.
-        if (static_cast<unsigned char>(character[0]) < 0x20) continue;
         typed_ += character;
     }
     ShowProblem("");
